When a trace is requested for text read by the language rules, each row repeats the token in both `surface` and `normalized`. The `normalized` field therefore says nothing new, and the same word typed with precomposed letters or with combining marks gets two different values there.

Each row's `normalized` should hold the token in NFC, with letter case kept, while `surface` stays exactly as cut from the text. A token that cannot be normalized should appear unchanged. IPA output, source code and row order must stay as they are, and plain ASCII words should not pay for a mapping.

`walk_traced_words` pushes one `G2pWordTrace` per token when `trace` is not null. Today the row is built in place as the token, the token again, 2 and the IPA. The second string goes into `normalized`, which `G2pWordTrace` documents as the form looked up, so at present that field only duplicates `surface`. Anyone who groups or compares trace rows by `normalized` gains nothing over using `surface`.

The duplicate matters when the same word arrives in two canonically equivalent spellings. Text copied from some sources carries a base letter followed by a combining mark, while a keyboard usually produces the precomposed letter. The Turkish and Ukrainian converters both pass the word through `nfc_or_unchanged` before they read its letters, so the two spellings mean the same thing to them. The trace nevertheless reports them as two different words in both text fields.

NFC is therefore the natural value for `normalized`. It is the first step that both converters take, and `nfc_or_unchanged` already provides it with a fallback for text that cannot be mapped. I leave `surface` alone, because it is the word as cut from the text and a reader may want to find that exact byte sequence in the input again.

I considered lower-casing as well, since both converters also lower the word. `walk_traced_words` receives only function pointers for the span and the IPA, so it does not know which language it serves, and Turkish has its own lowering on top of the simple mapping. A generic `simple_lower` would probably put a wrong letter in the trace for a Turkish capital I. Keeping the case is honest: the field gives the canonical spelling, not every later step of a converter. The comment on the new helper says so.

Another way would be to normalize the whole text before the walk. That would change `surface`, and it could change where `word_span` cuts the tokens and what `word_ipa` receives. A trace should not influence the conversion, so I normalize a copy of each token only while the row is being built. `word_ipa` still gets the original token, and its result is still what the lambda returns.

Take the token `g`, `u`, U+0308, `l`, assuming the span function keeps the mark inside the word. It is five bytes long in UTF-8. Under the present lines both `surface` and `normalized` hold those five bytes. Under the new lines `surface` still holds them, while `normalized` holds `gül` with the precomposed U+00FC, which is four bytes. If the input is already precomposed, both fields hold the four-byte spelling, so the two rows now agree in `normalized`.

The row moves into a small helper, `rule_trace_row`, which fills the fields by name. With four positional values, two of them strings made from the same token, it is easy to misread which one is the normalized form. The bare 2 becomes `kSourceRules` with the same value, so consumers that test the source code see no difference. The helper takes the IPA by value and moves it into the row, while the lambda keeps its own string to return.

The trace now needs one normalization per token, and `map_or_unchanged` calls `utf8proc_map`, which allocates a buffer even when there is nothing to change. ASCII text is its own NFC and its own NFD form, so `map_or_unchanged` can return a copy as soon as it knows that all bytes are below 0x80. For the token `araba` the result is `araba` both before and after, but the library call and its buffer are avoided. This does not help Cyrillic words, which still go through the mapping, but that extra cost arises only when a trace is requested. The byte has to be converted to `unsigned char` before the comparison, because plain `char` may be signed.

A few edge cases need care. An empty text passes the ASCII test and comes back empty, which is also its normalized form. A token with an invalid byte is not ASCII, so it reaches `utf8proc_map`, gets a negative length and comes back unchanged; `normalized` then equals `surface`, as it does now. A combining acute on a Cyrillic vowel has no precomposed counterpart, so a written stress mark remains in `normalized`. A word whose IPA is empty still gets its row, because the push remains conditional on `trace` alone.

A test can call `walk_traced_words` directly with a simple span function that runs to the next space and a word function that returns a fixed string. It should pin down that the decomposed and precomposed spellings give equal `normalized` values and different `surface` values, that a capital letter keeps its case, and that the source is still 2. It should also check a token with an invalid byte, an ASCII token and a word with empty IPA. Finally, the returned string should be the same with a trace vector and with a null pointer. Existing checks that compare `normalized` with a decomposed token, if there are any, would have to be looked at, but tokens already in NFC keep the value they have today.

@@ -2,19 +2,25 @@
  * Classifies code points by Unicode general category through utf8proc, and gives NFC and NFD forms
  * that fall back to the input text when mapping fails. walk_traced_words binds a language's span
  * and word functions to walk_words, with is_space_or_zs as the white space, and records a trace
- * row per token when asked.
+ * row per token when asked. A row holds the token as cut from the text, its NFC form with the
+ * letter case kept, the source code of the rules, and the IPA.
  */
 #include "wexhollow-tts/src/lang-specific/unicode_words.hpp"
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "wexhollow-tts/src/lang-specific/word_walk.hpp"
 
 namespace wexhollow_tts {
 namespace {
+
+// G2pWordTrace::source of a word whose IPA comes from the language's rules.
+constexpr int32_t kSourceRules = 2;
 
 utf8proc_category_t category(uint32_t cp) {
     // Code points beyond U+10FFFF are treated as unassigned (Cn), so every category test is false
@@ -23,7 +29,15 @@
     return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
 
+// Whether every byte is below 0x80; true for an empty text.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// options selects NFC or NFD.
 std::string map_or_unchanged(std::string_view text, int options) {
+    // ASCII text is its own NFC and NFD form, so it needs neither the mapping nor its buffer.
+    if (is_ascii(text)) return std::string(text);
     utf8proc_uint8_t* out = nullptr;
     const utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
@@ -32,6 +46,19 @@
     if (length < 0) return std::string(text);
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+}
+
+// The trace row of a word read by the rules. The surface is the token as cut from the text, and the
+// normalized form is its NFC, so that precomposed and decomposed spellings of a word agree there.
+// The letter case is kept, because lowering depends on the language. A token that cannot be mapped
+// is its own normalized form.
+G2pWordTrace rule_trace_row(std::string_view token, std::string ipa) {
+    G2pWordTrace row;
+    row.surface = std::string(token);
+    row.normalized = nfc_or_unchanged(token);
+    row.source = kSourceRules;
+    row.ipa = std::move(ipa);
+    return row;
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
                               std::vector<G2pWordTrace>* trace) {
     return walk_words(text, is_space_or_zs, word_span, [&](std::string_view token) {
         std::string ipa = word_ipa(with_stress, token);
-        // The row is pushed even when the word's IPA is empty, with the token as both of its first
-        // two fields and 2 as its source.
-        if (trace) trace->push_back({std::string(token), std::string(token), 2, ipa});
+        // The row is pushed even when the word's IPA is empty. Only the row gets the NFC form;
+        // word_ipa is given the token as it stands in the text.
+        if (trace) trace->push_back(rule_trace_row(token, ipa));
         return ipa;
     });
 }
